The two tests that keep a public check in flight each build the held backend reply by hand and spell out the same wait for it to arrive. The refresh-wait test filters the backend's request log inline, into a local whose name repeats the fixture's request counter. This plumbing hides what each test is about, and the held sequence has to be kept correct in two places. The profile fixture should offer these steps beside its existing scripting and counting helpers, and the three tests should use them. What the tests verify must stay the same.

The fixture already hides the backend for the simple cases: answer scripts an immediate reply for kCheckPath, and checks returns how many requests went there. It has nothing for a reply that must be kept back, and nothing that returns the requests themselves. Tests that need either one reach through f.env.backend and do the work inline.

The held reply is the clearer duplication. twoCallersShareOneRequest and signingOutDuringACheckDropsTheLateAnswer both construct a FakeBackend::Reply with status 200, set hold to true, register it for GET on kCheckPath, and later wait until heldCount() is 1. Only the JSON body differs: status 16 in the first test and status 14 in the second. A reader has to compare four statements to discover that one number is the real difference, and a future change to how a check is held has to be made twice.

The request log in the refresh-wait test is a different symptom of the same gap. The test declares a local vector called checks, although f.checks() is the fixture's counter and is used a few lines earlier in the wait for the third request. So the same word means a count in one place and a list of requests in another. The loop that fills the vector is about the backend's log, whereas the test is about which of the requests asks for a refresh.

I put three members in the fixture, next to answer and checks. holdAnswer takes only the body, because both tests use status 200 and a status parameter would have no user. waitUntilHeld wraps the settle call on heldCount(). checkRequests returns the recorded requests whose path is kCheckPath, in the order the backend recorded them. The comment about other calls of the signed-in player landing in between moves along with the loop, since it explains the filter.

I considered giving answer a third parameter for holding. A bare true at the end of answer(body, 200, true) says little at the call site, and it would force the status to be written out. I also considered one helper that holds the reply, signs in and waits. That would be wrong here, because both tests call checkPublicProfile between signIn and the wait, and those calls joining the running check are part of the scenario. Keeping the hold and the wait separate leaves that order readable in the test body.

The wait must remain an explicit step. FakeBackend::releaseHeld answers only the requests received so far, and one that arrives later is held again, so a release without the wait could leave a test stuck. waitUntilHeld therefore returns the bool from settle, and each test still wraps it in QVERIFY, so a timeout fails the test at that line as it does now. Both waiting and listing only read from the backend, so these two members can be const, like checks.

For example, in the sign-out test the body {"status":14} currently goes through json, then the hold flag, then reply. With holdAnswer the same body produces the same Reply with status 200 and hold set, registered on the same route, and the wait still ends when heldCount() goes from 0 to 1. In the refresh-wait test, suppose the log holds three checks with one request to another path after the first. The inline loop gives a vector of size 3 whose element at index 1 is the refresh request, and checkRequests gives the same three elements at the same indices. I name the local sent, so it no longer competes with f.checks().

No new test case is needed, because the assertions themselves are what pins this down. The refresh-wait test must still compare the size with 3, require a refresh request at index 1 and reject one at index 2. The other two must still fail if the backend never comes to hold exactly one request. The filter keeps comparing the path alone, without the method, because narrowing it would alter what the size comparison can catch.

@@ -34,7 +34,26 @@
         runTask(store->write(kSteam, PublicCheckUnlock(14, QStringLiteral("public"), Clock::instance().nowUtc().addMSecs(-ageMs))));
     }
     void answer(const std::string& body, int status = 200) { env.backend.reply("GET", kCheckPath, FakeBackend::json(status, body)); }
+    // Like answer with status 200, but the backend keeps the reply back until releaseHeld, so the
+    // check stays in flight while a test acts on it.
+    void holdAnswer(const std::string& body) {
+        FakeBackend::Reply held = FakeBackend::json(200, body);
+        held.hold = true;
+        env.backend.reply("GET", kCheckPath, held);
+    }
+    // Waits until the backend holds one request. releaseHeld answers only what has arrived, so call
+    // this before it.
+    bool waitUntilHeld() const {
+        return settle([this] { return env.backend.heldCount() == 1; });
+    }
     int checks() const { return env.requestsTo(kCheckPath); }
+    // Only the checks, in their order: other calls of the signed-in player may land between them.
+    std::vector<FakeBackend::Request> checkRequests() const {
+        std::vector<FakeBackend::Request> sent;
+        for (const FakeBackend::Request& r : env.backend.requests())
+            if (r.path == kCheckPath) sent.push_back(r);
+        return sent;
+    }
     // Also true before a check has begun, so on its own it proves an answer only after signIn has
     // started one.
     bool idle() const { return !provider->isCheckInFlight(); }
@@ -175,14 +194,11 @@
         QVERIFY(settle([&] { return f.checks() == 3 && !f.provider->isRefreshing() && f.idle(); }));
         QVERIFY(!f.provider->isAwaitingBackendRefresh());
         QVERIFY(!f.provider->isRefreshBusy());
-        // Only the checks, in their order: other calls of the signed-in player may land between them.
-        std::vector<FakeBackend::Request> checks;
-        for (const FakeBackend::Request& r : f.env.backend.requests())
-            if (r.path == kCheckPath) checks.push_back(r);
-        QCOMPARE(checks.size(), size_t(3));
-        QVERIFY(isRefreshRequest(checks.at(1)));
+        const std::vector<FakeBackend::Request> sent = f.checkRequests();
+        QCOMPARE(sent.size(), size_t(3));
+        QVERIFY(isRefreshRequest(sent.at(1)));
         // The request after the wait is a plain check, which does not ask for another refresh.
-        QVERIFY(!isRefreshRequest(checks.at(2)));
+        QVERIFY(!isRefreshRequest(sent.at(2)));
     }
 
     void manualRefreshCoolsDownForAMinuteAlsoAcrossARestart() {
@@ -219,14 +235,12 @@
 
     void twoCallersShareOneRequest() {
         ProfileFixture f;
-        FakeBackend::Reply held = FakeBackend::json(200, R"({"status":16})");
         // Holding the answer keeps the first check in flight while both callers arrive.
-        held.hold = true;
-        f.env.backend.reply("GET", kCheckPath, held);
+        f.holdAnswer(R"({"status":16})");
         f.signIn();   // starts the first check
         auto first = f.provider->checkPublicProfile();
         auto second = f.provider->checkPublicProfile(true, true);
-        QVERIFY(settle([&] { return f.env.backend.heldCount() == 1; }));
+        QVERIFY(f.waitUntilHeld());
         QVERIFY(!f.provider->canRefresh());
         f.env.backend.releaseHeld();
         QCOMPARE(runTask(std::move(first)), std::optional<qint64>());
@@ -237,13 +251,11 @@
 
     void signingOutDuringACheckDropsTheLateAnswer() {
         ProfileFixture f;
-        FakeBackend::Reply held = FakeBackend::json(200, R"({"status":14})");
-        held.hold = true;
-        f.env.backend.reply("GET", kCheckPath, held);
+        f.holdAnswer(R"({"status":14})");
         f.signIn();
         // Joins the running check, so that its end can be awaited after the reset.
         auto pending = f.provider->checkPublicProfile();
-        QVERIFY(settle([&] { return f.env.backend.heldCount() == 1; }));
+        QVERIFY(f.waitUntilHeld());
         // Attached after signIn, so the count covers the reset and what follows it.
         QSignalSpy changed(f.provider.get(), &ProfileProvider::changed);
         f.provider->reset();
